When another program takes the focus while a key is held, as with Alt+Tab, the release goes to that program and our receiving thread never hears of it. Its key state goes on reporting Alt as down after the user comes back. Keys held at such a moment should count as released from the first input message the thread takes after the loss, with toggles such as Caps Lock left alone. The delivered-key table should also be emptied when our program was already inactive at that moment; today it keeps those keys. No extra messages should reach the windows.

There are two records of which keys are down. One is `state.keys` in `InputState`, which is updated as the back end delivers input and decides `WM_SYSKEYDOWN`, bit 30 and the `MK_*` flags. The other is the key table of each receiving thread, which `OnInputTaken` reads with `GetKeyboardState` and changes only when the thread takes a message. A focus loss to another program has to reach both tables, because the releases that would normally clear them go elsewhere.

Today `DeliverFocus` handles only the first table. It clears `state.keys` with a `memset`, and its comment says exactly why: the releases go to the other program. Nothing there tells the receiving thread. Its table keeps bit 7 set for every key that was held, until the same key happens to be pressed and released again in one of our windows.

Alt+Tab is the everyday case. The thread takes the Alt press and its `VK_MENU` entry goes from 0x00 to 0x81. Then the focus leaves and the release is never delivered. When the user returns and clicks in the window, the entry is still 0x81, so `GetKeyState(VK_MENU)` is still negative. With the change, the thread turns 0x81 into 0x01 before it applies the click. The next real Alt press then counts as fresh and gives 0x80, whereas today it finds bit 7 already set and leaves the toggle bit as it is.

The first table has a smaller gap of its own. The `memset` comes after the early return for `!state.appActive`, so a loss that arrives when the program already counts as inactive clears nothing. That probably happens when the active window is hidden or destroyed just before the focus moves on, since `ForgetWindow` is called for both. With Alt held at that point, `state.keys[VK_MENU]` stays true, and the next key delivered can be taken for a system key. Forgetting the keys therefore has to come before that check, while the check itself must stay where it protects the deactivation messages from being sent twice.

The obvious way to reach the thread would be to post a key release for each held key. I do not want that, because the window procedure would see `WM_KEYUP` or `WM_SYSKEYUP` messages for releases that happened in another program, and a program may act on a release. Even a neutral marker message would show up in the message loop. A count of focus losses in `InputState`, compared with a `thread_local` count of the losses already handled, gives the thread the same information without putting anything in its queue.

The count alone is not enough, because the queue can still hold messages from before the loss. Suppose an Alt press is posted at tick 1000, the focus leaves at 1200, and the busy thread gets round to the press only later. If the thread released its keys on that first message, the old press would be applied afterwards and would stick again. So the loss also records its `GetTickCount`, and a message whose `time` is earlier than that is applied without releasing anything. The first message from tick 1200 or later does the release. I subtract and look at the sign, so the comparison also holds when the 32-bit tick count wraps.

This relies on `MSG.time` coming from the same clock as `GetTickCount`, which is probably so but should be checked in the message queue code. A press and a focus loss within the same millisecond cannot be told apart this way, and then the press may stay, as it does now. I accept that, because the alternative is a new field travelling with each queued message, and that belongs to a shared header.

Only bit 7 is cleared. Bit 0 is the toggle state, and losing it would switch Caps Lock off whenever the user changes programs. Mouse buttons are cleared along with the keys, which matches the `memset` that already covers them in the delivered table. The work happens in a helper called at the top of `OnInputTaken`, which writes the table back itself, so the existing code then reads a corrected table. The helper releases the `InputState` mutex before it calls `GetKeyboardState` and `SetKeyboardState`, so the lock covers only the two new fields.

One limit remains: the thread's state is corrected when it takes input, so a program that polls `GetKeyState` in the background still sees the old value until then. That agrees with the existing rule that a thread's key state changes only as it takes messages.

A test can use `InjectKey`, `InjectActivation` and `InjectMouseMove`. It should press Alt and take the message, lose and regain activation, take a mouse move, and expect `GetKeyState(VK_MENU)` to be non-negative. A second case should turn Caps Lock on first and find its toggle bit unchanged. A third should hide the active window with Alt held, report the loss, and expect the next letter to arrive as `WM_KEYDOWN`. The window should receive no additional key messages in any of them.

@@ -5,7 +5,8 @@
 //   2. delivery                     DeliverKey / DeliverMouseMove / DeliverMouseButton / DeliverMouseWheel /
 //                                   DeliverFocus
 //   3. activation                   ActivateWindow, ForgetWindow, GetFocus
-//   4. taking input from a queue    the thread's key state, WM_SETCURSOR, the typed character
+//   4. taking input from a queue    the thread's key state (also after a focus loss), WM_SETCURSOR,
+//                                   the typed character
 //   5. GetLastInputInfo and the test API (<lumivale/user_testhooks.h>)
 //
 // Input messages are posted; activation messages are sent without waiting (SendNotifyMessageA
@@ -32,6 +33,8 @@
   HWND focus = nullptr;
   bool appActive = false;
   bool keys[256] = {};  // held as delivered (decides WM_SYSKEYDOWN, bit 30, MK_* flags)
+  DWORD focusLosses = 0;    // how often another program took the focus (ReleaseLostKeys)
+  DWORD lastFocusLoss = 0;  // GetTickCount of the latest of them
   bool sawInput = false;
   DWORD lastInput = 0;
   POINT cursor = {0, 0};
@@ -52,6 +55,15 @@
   std::lock_guard<std::mutex> lock(state.lock);
   state.sawInput = true;
   state.lastInput = GetTickCount();
+}
+
+// Another program takes the focus, and the releases of the keys held now go to it. The delivered
+// keys are cleared at once; each receiving thread clears its own table in ReleaseLostKeys. The
+// caller holds state.lock.
+void ForgetHeldKeys(InputState& state) {
+  memset(state.keys, 0, sizeof state.keys);
+  ++state.focusLosses;
+  state.lastFocusLoss = GetTickCount();
 }
 
 // Folds the left and right modifier keys into VK_SHIFT, VK_CONTROL and VK_MENU. Right Ctrl and
@@ -141,6 +153,29 @@
 // from its queue.
 thread_local TakenKey t_takenKey;
 
+// The value of InputState::focusLosses up to which this thread has released its keys.
+thread_local DWORD t_focusLossesSeen = 0;
+
+// Releases the keys in the calling thread's table when another program took the focus since the
+// thread last did so: no message will report those releases. Only bit 7 is cleared, so toggles such
+// as Caps Lock stay. Example: Alt held during Alt+Tab goes from 0x81 to 0x01.
+void ReleaseLostKeys(DWORD messageTime) {
+  {
+    InputState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    if (state.focusLosses == t_focusLossesSeen) return;
+    // A message posted before the loss may itself be a press whose release is lost, so the keys are
+    // released only with the first message after the loss. The signed difference survives the wrap of
+    // the tick count.
+    if (LONG(messageTime - state.lastFocusLoss) < 0) return;
+    t_focusLossesSeen = state.focusLosses;
+  }
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  for (BYTE& key : keys) key = BYTE(key & 0x7F);
+  SetKeyboardState(keys);
+}
+
 // Bit 7 holds the down state. Bit 0 flips only on a fresh press, so a repeated down with bit 7
 // already set leaves it alone. Example: 0x00 pressed becomes 0x81, released becomes 0x01, pressed
 // again becomes 0x80.
@@ -262,6 +297,9 @@
   {
     InputState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
+    // This comes before the check below, because a program whose active window was just hidden or
+    // destroyed already counts as inactive and still misses the releases.
+    ForgetHeldKeys(state);
     // If the program is already inactive, returning here avoids sending the deactivation messages
     // twice.
     if (!state.appActive) return;
@@ -269,7 +307,6 @@
     focus = state.focus;
     state.active = state.focus = nullptr;
     state.appActive = false;
-    memset(state.keys, 0, sizeof state.keys);  // releases go to the other program
   }
   if (active) {
     // lParam is 0 because the newly active window does not belong to this program.
@@ -382,6 +419,8 @@
 // ---- 4. taking input from a queue ----
 
 void OnInputTaken(const MSG& msg, char typed) {
+  // Keys whose releases went to another program are let go before this message is applied.
+  ReleaseLostKeys(msg.time);
   // Starts from the thread's own table and writes it back, so a thread's key state changes only
   // when it takes the message, not when the message is delivered.
   BYTE keys[256];
